The session tests leave gaps where handoffs most easily go wrong. Continuing into movement after a position operation is untested. Requests never go straight between engine-driven and app-driven playback. Restart is checked only for an app-driven destination, and recovery only before any progress is reported and never for a pause. Please cover these situations, including a pause out of app-driven playback at its different phases, a continuation once the host is gone, and a few more requests made during a handoff. A handoff kept or replaced wrongly leaves playback at the wrong position. Existing checks must stay.

The session turns a requested mode into host calls, and these tests read the calls back as text: the generation follows # and the anchor's position follows @. That makes it cheap to state exactly which handoff was cancelled, which one began and where it began. The weakness lies in the combinations that are exercised, and the recording host is already precise enough for the ones that are missing.

The largest gap is requestPositionContinuation. The session declares it beside request with the same three parameters, but no case here calls it. The coordinator documents its rule: a handoff that started elsewhere cannot be kept, whatever its destination. That differs from request, which keeps a handoff already going to the requested mode, and also keeps one that only needs another rate of the same kind. If a continuation were handled like a plain request, the existing request cases would still pass.

An example shows the difference. Take a paused transport with a handoff to primaryClock(1) begun at 10, and ask for primaryClock(1) again at 20. A plain request only synchronizes, because that destination is already in flight. A continuation has to record "cancel #1" and then "beginEngine #2 paused→primaryClock(1) @20". With primaryClock(2) instead, a request updates handoff #1 and keeps @10, whereas the continuation again cancels #1 and begins #2 at 20. I want both situations pinned down for the continuation.

I put the continuation in its own table and do not add an entry-point flag to the request table. The rows look alike, but the rule under test is the opposite one for a handoff in flight, and a flag would make each expected list depend on one more column. The separate table also lets me check the anchor of the resulting handoff directly. That is the value which matters after a seek.

Stable starting modes belong in that table too. From paused, a continuation to primaryClock(1) begins handoff #1, and from a settled primaryClock(1) a continuation to logicalClock(-1) begins handoff #2 with audio allowed. I leave out a continuation into a mode that is already in force. The documented rule speaks about handoffs, and I would have to infer what the host is told in that case.

The request table covers leaving paused and pausing out of the engine, but it has no direct move between the two kinds of movement. I add engine to app, app to engine and app to pause. Each starts from a completed handoff that used generation 1, so the new one is #2. The source in the text must be the mode that was settled, for instance "beginEngine #2 logicalClock(-1)→primaryClock(1) @20".

Requests during a handoff need a few more rows as well. An engine destination can take a new rate while keeping token #1 and position 10, just as an app destination does. An engine handoff can be superseded by app-driven movement. A pause in flight can be asked for again, which should only synchronize. Asking for the source of a pending pause is the awkward one: the handoff in flight already leaves primaryClock(1), so its source cannot simply be taken as still in force. I therefore expect "cancel #2" followed by a fresh handoff from primaryClock(1) back to primaryClock(1).

Several of these tests need a handoff that has already made some progress. The paused completion case does this today with two conditional calls whose results are discarded, and settleOn makes the same two calls with assertions. I give the fixture one helper that takes the number of progress calls and asserts each one. settleOn wraps it in ASSERT_NO_FATAL_FAILURE, so a failed step still ends settleOn before it tries to complete the handoff.

The paused completion table gains a source mode. The three existing rows keep primaryClock(1) and their expected report counts of 4, 2 and 1. Three matching rows start from logicalClock(-1) with the same counts, because the remaining phases depend on the handoff's progress and the mode it leaves plays no part. The check that a second completion with the same token is refused runs for the new rows too, since it sits in the same loop.

The present restart case uses logicalClock(-2) from paused and restarts before any progress is reported. It says nothing about an engine or a paused destination, or about a handoff that has come further. I add a table in which the handoff is restarted after one or two progress calls. For a pause out of primaryClock(1) that awaits evidence, the expected calls are "cancel #2" and "beginPaused #3 primaryClock(1)→paused @20".

The calls alone do not prove that the restarted handoff begins again properly. So I also check that its phase is relinquishingSource, that the replaced token is refused by preparationBegan and that the current token is accepted. If the old phase were carried over, the engine would be treated as prepared for a position it has never been sent to. The app row asks for audio when the handoff first begins and for silence at the restart, which shows that the later choice wins.

Recovery is tested today only on a handoff fresh from its request, although the coordinator describes it as working in whatever phase. The watchdog acts on stalled transitions, so later phases are probably the common case in practice. I add an advance count to the recovery table: logicalClock(-1) awaiting evidence with the app at rest, and primaryClock(2) after one and after two progress calls. For primaryClock(2) the expected calls are still "cancel #1" and "reconcile primaryClock(2) @10".

A pause needs a recovery case of its own, because a session that is already paused would not begin a handoff for it. The new test settles on logicalClock(-1) first, then requests the pause at 20 and recovers it while the host still reports app-driven movement as active. It must settle on paused and reconcile there at 20, since that flag only decides about an app-driven destination. Afterwards the token must be refused, and the host must receive no further call.

With the host released, a request and a recovery are already checked. I follow them with a continuation to primaryClock(1), which must still put a handoff in flight towards that mode. There I check only the state: with no host there are no calls to read, and the handoff's generation is beside the point. The existing expectations all remain, and where I extend a table its earlier rows keep their values.

@@ -4,7 +4,8 @@
  * goes on as preparationBegan, awaitingDestinationEvidence and completeDestination are called in
  * that order with its token. A recording host lists its calls as text, with the token's generation
  * after # and the anchor's position after @, and a counter notes the reports. Recovery and restart
- * leave that path early.
+ * leave that path early, and a continuation after a position operation replaces a handoff that
+ * began at another anchor.
  */
 #include "Playback/Transport/Session/PlaybackTransportSession.hpp"
 
@@ -54,9 +55,19 @@
         session->request(mode, anchorAt10, false);
         const TransportOperationToken handoff = handoffToken();
         // A failed assertion leaves this helper, not the test that called it.
-        ASSERT_TRUE(session->preparationBegan(handoff));
-        ASSERT_TRUE(session->awaitingDestinationEvidence(handoff));
+        ASSERT_NO_FATAL_FAILURE(advanceHandoff(handoff, 2));
         ASSERT_TRUE(session->completeDestination(handoff));
+    }
+    // Moves a fresh handoff on by this many progress calls: 0 leaves it where it is, 1 reports the
+    // preparation, and 2 reports the wait for evidence as well.
+    void advanceHandoff(const TransportOperationToken& handoff, int advances)
+    {
+        if (advances >= 1) {
+            ASSERT_TRUE(session->preparationBegan(handoff));
+        }
+        if (advances >= 2) {
+            ASSERT_TRUE(session->awaitingDestinationEvidence(handoff));
+        }
     }
     void forgetRecords()
     {
@@ -98,12 +109,27 @@
             { "beginApp #1 paused→logicalClock(-1) @20 silent" } },
         { "to pause", Mode::primaryClock(1), {}, Mode::paused(), false,
             { "beginPaused #2 primaryClock(1)→paused @20" } },
+        { "engine to app", Mode::primaryClock(1), {}, Mode::logicalClock(-1), true,
+            { "beginApp #2 primaryClock(1)→logicalClock(-1) @20 audio" } },
+        { "app to engine", Mode::logicalClock(-1), {}, Mode::primaryClock(1), true,
+            { "beginEngine #2 logicalClock(-1)→primaryClock(1) @20" } },
+        { "app to pause", Mode::logicalClock(-1), {}, Mode::paused(), false,
+            { "beginPaused #2 logicalClock(-1)→paused @20" } },
         { "engine rate", Mode::primaryClock(1), {}, Mode::primaryClock(2), false, { "engineRate 2" } },
         { "app rate", Mode::logicalClock(-1), {}, Mode::logicalClock(-2), false, { "appRate -2" } },
         { "pending rate", Mode::primaryClock(1), Mode::logicalClock(-1), Mode::logicalClock(-2), false,
             { "updatePending #2 primaryClock(1)→logicalClock(-2) @10" } },
         { "supersede app by pause", Mode::primaryClock(1), Mode::logicalClock(-1), Mode::paused(), false,
             { "cancel #2", "beginPaused #3 primaryClock(1)→paused @20" } },
+        { "pending engine rate", Mode::paused(), Mode::primaryClock(1), Mode::primaryClock(2), false,
+            { "updatePending #1 paused→primaryClock(2) @10" } },
+        { "supersede engine by app", Mode::paused(), Mode::primaryClock(1), Mode::logicalClock(-1), true,
+            { "cancel #1", "beginApp #2 paused→logicalClock(-1) @20 audio" } },
+        // The handoff is already leaving its source, so going back there takes a new one.
+        { "supersede pause by its source", Mode::primaryClock(1), Mode::paused(), Mode::primaryClock(1), false,
+            { "cancel #2", "beginEngine #3 primaryClock(1)→primaryClock(1) @20" } },
+        { "pause in flight", Mode::primaryClock(1), Mode::paused(), Mode::paused(), false,
+            { "synchronize paused" } },
         { "destination in flight", Mode::paused(), Mode::primaryClock(2), Mode::primaryClock(2), false,
             { "synchronize primaryClock(2)" } },
     };
@@ -129,6 +155,50 @@
         EXPECT_EQ(stateChanges, 1);
         // The state change is reported before the host acts.
         EXPECT_EQ(atHostCall, Calls(c.expected.size(), "1"));
+    }
+}
+
+// A continuation starts from where a position operation left the playhead. A handoff that began at
+// another anchor is therefore replaced even if it already goes to the mode asked for or to another
+// rate of its kind, where a request would keep it.
+TEST_F(TransportSession, PositionContinuationReplacesAHandoffThatBeganElsewhere)
+{
+    struct Case {
+        const char* name;
+        Mode stable;
+        std::optional<Mode> inFlight; // a handoff begun from the stable mode
+        Mode continued;
+        bool allowsAudio;
+        Calls expected;
+    };
+    const std::vector<Case> cases {
+        { "paused to engine", Mode::paused(), {}, Mode::primaryClock(1), false,
+            { "beginEngine #1 paused→primaryClock(1) @20" } },
+        { "engine to app", Mode::primaryClock(1), {}, Mode::logicalClock(-1), true,
+            { "beginApp #2 primaryClock(1)→logicalClock(-1) @20 audio" } },
+        { "same engine destination", Mode::paused(), Mode::primaryClock(1), Mode::primaryClock(1), false,
+            { "cancel #1", "beginEngine #2 paused→primaryClock(1) @20" } },
+        { "same app destination", Mode::primaryClock(1), Mode::logicalClock(-1), Mode::logicalClock(-1), false,
+            { "cancel #2", "beginApp #3 primaryClock(1)→logicalClock(-1) @20 silent" } },
+        { "another rate", Mode::paused(), Mode::primaryClock(1), Mode::primaryClock(2), false,
+            { "cancel #1", "beginEngine #2 paused→primaryClock(2) @20" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session = PlaybackTransportSession::create(host, Mode::paused(), [this] { ++stateChanges; });
+        settleOn(c.stable);
+        if (c.inFlight) {
+            session->request(*c.inFlight, anchorAt10, false);
+        }
+        forgetRecords();
+
+        session->requestPositionContinuation(c.continued, anchorAt20, c.allowsAudio);
+
+        EXPECT_EQ(host->calls, c.expected);
+        EXPECT_EQ(stateChanges, 1);
+        EXPECT_EQ(session->stableOrTargetMode(), c.continued);
+        ASSERT_TRUE(session->state().handoff());
+        EXPECT_EQ(session->state().handoff()->anchor(), anchorAt20);
     }
 }
 
@@ -185,22 +255,25 @@
 {
     struct Case {
         const char* name;
-        int advancesBefore; // by preparationBegan and awaitingDestinationEvidence
+        Mode source;
+        int advancesBefore; // as advanceHandoff counts them
         int expectedStateChanges;
     };
-    for (const Case& c : { Case { "out of engine playback", 0, 4 }, Case { "engine prepared", 1, 2 },
-             Case { "preparation seek done", 2, 1 } }) {
+    const std::vector<Case> cases {
+        { "out of engine playback", Mode::primaryClock(1), 0, 4 },
+        { "engine prepared", Mode::primaryClock(1), 1, 2 },
+        { "preparation seek done", Mode::primaryClock(1), 2, 1 },
+        { "out of app playback", Mode::logicalClock(-1), 0, 4 },
+        { "prepared out of app playback", Mode::logicalClock(-1), 1, 2 },
+        { "seek done out of app playback", Mode::logicalClock(-1), 2, 1 },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         session = PlaybackTransportSession::create(host, Mode::paused(), [this] { ++stateChanges; });
-        settleOn(Mode::primaryClock(1));
+        settleOn(c.source);
         session->request(Mode::paused(), anchorAt20, false);
         const TransportOperationToken handoff = handoffToken();
-        if (c.advancesBefore >= 1) {
-            session->preparationBegan(handoff);
-        }
-        if (c.advancesBefore >= 2) {
-            session->awaitingDestinationEvidence(handoff);
-        }
+        advanceHandoff(handoff, c.advancesBefore);
         forgetRecords();
 
         EXPECT_TRUE(session->completePausedDestination(handoff));
@@ -232,6 +305,43 @@
     EXPECT_EQ(stateChanges, 1);
 }
 
+// However far the replaced handoff had come, the new one starts over at the first phase with the
+// same source and destination, and the replaced token is stale from then on.
+TEST_F(TransportSession, RestartStartsOverAtTheFirstPhase)
+{
+    struct Case {
+        Mode stable;
+        Mode destination;
+        int advancesBefore; // as advanceHandoff counts them
+        Calls expected;
+    };
+    const std::vector<Case> cases {
+        { Mode::paused(), Mode::primaryClock(1), 1,
+            { "cancel #1", "beginEngine #2 paused→primaryClock(1) @20" } },
+        { Mode::primaryClock(1), Mode::paused(), 2,
+            { "cancel #2", "beginPaused #3 primaryClock(1)→paused @20" } },
+        { Mode::primaryClock(2), Mode::logicalClock(-1), 2,
+            { "cancel #2", "beginApp #3 primaryClock(2)→logicalClock(-1) @20 silent" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RecordingTransportHost::text(c.destination));
+        session = PlaybackTransportSession::create(host, Mode::paused(), [this] { ++stateChanges; });
+        settleOn(c.stable);
+        session->request(c.destination, anchorAt10, true);
+        const TransportOperationToken replaced = handoffToken();
+        advanceHandoff(replaced, c.advancesBefore);
+        forgetRecords();
+
+        session->restartHandoff(anchorAt20, false);
+
+        EXPECT_EQ(host->calls, c.expected);
+        EXPECT_EQ(stateChanges, 1);
+        EXPECT_EQ(session->state().handoff()->phase(), Phase::relinquishingSource);
+        EXPECT_FALSE(session->preparationBegan(replaced));
+        EXPECT_TRUE(session->preparationBegan(handoffToken()));
+    }
+}
+
 // Recovery ends a handoff without its evidence. An app-driven destination is kept if the host says
 // it is active and otherwise becomes paused, while primaryClock(2) is kept with that flag false.
 // Effects are cancelled before the engine is reconciled with the settled mode at the handoff's own
@@ -240,18 +350,23 @@
 {
     struct Case {
         Mode destination;
+        int advancesBefore; // as advanceHandoff counts them
         bool appStillMoving;
         Mode settled;
     };
     const std::vector<Case> cases {
-        { Mode::logicalClock(-1), false, Mode::paused() },
-        { Mode::logicalClock(-1), true, Mode::logicalClock(-1) },
-        { Mode::primaryClock(2), false, Mode::primaryClock(2) },
+        { Mode::logicalClock(-1), 0, false, Mode::paused() },
+        { Mode::logicalClock(-1), 0, true, Mode::logicalClock(-1) },
+        { Mode::logicalClock(-1), 2, false, Mode::paused() },
+        { Mode::primaryClock(2), 0, false, Mode::primaryClock(2) },
+        { Mode::primaryClock(2), 1, false, Mode::primaryClock(2) },
+        { Mode::primaryClock(2), 2, false, Mode::primaryClock(2) },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(RecordingTransportHost::text(c.destination));
+        SCOPED_TRACE(RecordingTransportHost::text(c.destination) + " after " + std::to_string(c.advancesBefore));
         session = PlaybackTransportSession::create(host, Mode::paused(), [this] { ++stateChanges; });
         session->request(c.destination, anchorAt10, false);
+        advanceHandoff(handoffToken(), c.advancesBefore);
         host->appDestinationIsActive = c.appStillMoving;
         forgetRecords();
 
@@ -261,6 +376,27 @@
         EXPECT_EQ(stateChanges, 1);
     }
     EXPECT_FALSE(session->recoverActiveHandoff()); // stable now
+}
+
+// The host's answer about app-driven movement only decides about an app-driven destination, so a
+// pause settles on paused although that movement still runs.
+TEST_F(TransportSession, RecoveryOfAPauseSettlesOnPausedAndRetiresItsToken)
+{
+    settleOn(Mode::logicalClock(-1));
+    session->request(Mode::paused(), anchorAt20, false);
+    const TransportOperationToken handoff = handoffToken();
+    host->appDestinationIsActive = true;
+    forgetRecords();
+
+    EXPECT_TRUE(session->recover(handoff));
+    EXPECT_EQ(host->calls, (Calls { "cancel #2", "reconcile paused @20" }));
+    EXPECT_EQ(stateChanges, 1);
+
+    forgetRecords();
+    EXPECT_FALSE(session->recover(handoff));
+    EXPECT_FALSE(session->completePausedDestination(handoff));
+    EXPECT_EQ(session->state(), PlaybackTransportState::stable(Mode::paused()));
+    EXPECT_TRUE(host->calls.empty());
 }
 
 // Cancelling can call back into the session. Here the hook settles it on paused, so the handoff is
@@ -342,6 +478,11 @@
     EXPECT_EQ(stateChanges, 1);
     EXPECT_TRUE(session->recover(token(1)));
     EXPECT_EQ(session->state(), PlaybackTransportState::stable(Mode::logicalClock(-1)));
+
+    // A continuation begins its handoff without a host as well.
+    session->requestPositionContinuation(Mode::primaryClock(1), anchorAt20, false);
+    EXPECT_TRUE(session->state().handoff());
+    EXPECT_EQ(session->stableOrTargetMode(), Mode::primaryClock(1));
 }
 
 } // namespace
